The locale round trip covers only 2010-11-30, where month and day both have two digits. It therefore cannot show whether a single-digit month or day is padded and read back as each locale's short date format requires. The date-time text that the grids show (`formatDateTime`) and the reader that takes a date alone or yyyy-MM-dd (`tryParseDateOrIso`) have no checks here at all. Please cover all of this under the four locales, and check that the date-only reader refuses a text with a time and impossible dates. Existing checks stay as they are.

The parameterized test takes its expected text from `LocaleCase`, which holds a locale name, a format and `nyr`, the text for 2010-11-30. From that one date it checks `shortDateFormat`, `formatDate` and several forms accepted by `parseDateTime`. The date is convenient, but it leaves the most locale-dependent part of the formatting almost unexercised, because neither its month nor its day ever needs a decision about a leading zero.

Take `en_US`, whose expected format is `M/d/yyyy`. For 2010-11-30 the expected text is `11/30/2010`, and a formatter that wrongly used `MM/dd/yyyy` would produce exactly the same string. The check on `shortDateFormat` pins the format string, but it does not prove that `formatDate` honours that string. With 2009-03-05 the two behaviours separate: the correct text is `3/5/2009`, while a padding formatter would give `03/05/2009`. The German case works the other way round, since `dd.MM.yyyy` requires `05.03.2009` and a formatter that dropped the zeros would give `5.3.2009`.

The same date is also better for reading. In `11/30/2010` the 30 can only be a day, so a parser that tried both orders would still arrive at the right answer. In `3/5/2009` both numbers are valid as a month and as a day, so only the locale's order leads to 5 March rather than 3 May. That is why I choose a date whose month and day are different and both below ten, instead of one that merely has a single-digit day.

I add the second text as another column of `LocaleCase`, next to `nyr`, and spell it out by hand for each locale. I could build the expectation from `c.format` with `QLocale` or `QDate` formatting, but then the test would repeat the kind of work it is meant to check, and a shared mistake could pass unnoticed. Four literal strings are short, and a reader can compare each one with the format beside it. Since the existing column keeps its position and value, the current checks read the same data as before.

The second need concerns two functions declared beside the ones under test. The header describes `formatDateTime` as the date followed by the 24-hour time H:mm:ss, and `tryParseDateOrIso` as taking a date in the short date format alone, or yyyy-MM-dd. Both depend on the locale in force, so the existing fixture, which sets the locale and restores the system one afterwards, is the right place for most of their checks.

For `formatDateTime` I want one exact expectation and one round trip. With 2010-11-30 08:05:07 under `zh_CN`, the expected text is `2010/11/30 8:05:07`: the hour has no leading zero, while minutes and seconds do. The description does not say how many blanks separate the date from the time, so I compare after `simplified()`, which collapses runs of whitespace. The check then fixes the digits and their order without inventing a rule about spacing.

The round trip formats a date-time, confirms that the text starts with what `formatDate` gives, and reads it back with `parseDateTime`. I use midnight, an afternoon time and 23:59:59. The two late times would expose a twelve-hour clock, since 14:03:09 written as 2:03:09 would read back as a different moment. For midnight I assert only that the value survives and do not pin the time part of the text, because `parseDateTime` already treats a date alone as midnight and the exact midnight display is a separate question.

For `tryParseDateOrIso` the accepting side runs under each locale with two texts, the locale's own form of 2009-03-05 and `2009-03-05` itself. Under `C` the two strings coincide, which is harmless and not worth a special case. I compare the resulting value as well as the return flag, because a reader that returned true with month and day exchanged would otherwise pass. Each text gets a fresh `DateTime`, so a value left over from the first text cannot satisfy the check for the second.

The refusing side belongs in a plain test under `zh_CN`, in the same manner as the existing refusal test, because its inputs are written in that locale's format. The important input is `2010/11/30 8:05:07`. I first assert that `tryParseDateTime` accepts it, so the refusal by `tryParseDateOrIso` can only be about the time and not about a badly written date. The remaining inputs are a day past the end of November, 30 February and month 13 in the yyyy-MM-dd form, a two-digit year, and plain letters. I make no claim about what `out` holds after a refusal, since the declaration promises nothing on that point.

I keep the new cases as separate tests instead of extending the existing round trip with everything, so that a failure names the behaviour that broke: padding and order, the grid text, or the date-only reader. Only the exact grid text joins the existing test, because it uses the same `d` and `nyr`. The opening comment speaks of one parameterized round trip, which stops being true, so it has to describe several and mention the date-only texts. Nothing in the program itself has to change, and these expectations rest on the declared contracts, so a failure would probably point to a real departure from them.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTexts, which formats and parses date-time text in the short date format of a
- * process-wide locale, and the DateTime value type. One parameterized round trip runs under four
- * locales. Further tests cover refused texts and DateTime arithmetic from its zero point at
- * 1899-12-30.
+ * process-wide locale, and the DateTime value type. The parameterized round trips run under four
+ * locales. Further tests cover refused texts, texts that must be a date alone, and DateTime
+ * arithmetic from its zero point at 1899-12-30.
  */
 #include "store/datetexts.h"
 #include "store/errors.h"
@@ -14,6 +14,7 @@
     const char* locale;
     const char* format;
     const char* nyr; // 2010-11-30
+    const char* shortNyr; // 2009-03-05
 };
 
 class DateTextsLocale : public ::testing::TestWithParam<LocaleCase> {
@@ -30,6 +31,10 @@
     EXPECT_EQ(DateTexts::shortDateFormat(), QString::fromLatin1(c.format));
     const DateTime d = DateTime::fromParts(2010, 11, 30, 8, 5, 7);
     EXPECT_EQ(DateTexts::formatDate(d), QString::fromLatin1(c.nyr));
+    // The grid text adds the time, with no leading zero on the hour. The number of blanks between
+    // date and time is left open.
+    const QString gridText = QString::fromLatin1(c.nyr) + " 8:05:07";
+    EXPECT_EQ(DateTexts::formatDateTime(d).simplified(), gridText);
     // Hour and minute may be a single digit, seconds may be omitted, a date alone means midnight,
     // and extra spaces are tolerated.
     EXPECT_EQ(DateTexts::parseDateTime(QString::fromLatin1(c.nyr) + " 8:05:07"), d);
@@ -38,11 +43,41 @@
     EXPECT_EQ(DateTexts::parseDateTime(QString::fromLatin1(c.nyr) + "  0:00:01 "), d.datePart().addSeconds(1));
 }
 
+TEST_P(DateTextsLocale, PadsAndOrdersSingleDigitMonthAndDay)
+{
+    // 3 and 5 are each valid as month and as day, so only the locale's order tells them apart.
+    const QString shortNyr = QString::fromLatin1(GetParam().shortNyr);
+    const DateTime d = DateTime::fromParts(2009, 3, 5, 14, 3, 9);
+    EXPECT_EQ(DateTexts::formatDate(d), shortNyr);
+    EXPECT_EQ(DateTexts::parseDateTime(shortNyr), d.datePart());
+    EXPECT_EQ(DateTexts::parseDateTime(shortNyr + " 14:3:9"), d);
+}
+
+TEST_P(DateTextsLocale, ReadsBackTheGridText)
+{
+    // Midnight, an afternoon time and the last second of a day.
+    for (const DateTime& d : {DateTime::fromParts(2009, 3, 5), DateTime::fromParts(2009, 3, 5, 14, 3, 9),
+                              DateTime::fromParts(2010, 11, 30, 23, 59, 59)}) {
+        const QString shown = DateTexts::formatDateTime(d);
+        EXPECT_TRUE(shown.startsWith(DateTexts::formatDate(d))) << shown.toStdString();
+        EXPECT_EQ(DateTexts::parseDateTime(shown), d);
+    }
+}
+
+TEST_P(DateTextsLocale, TakesADateAloneInTheShortFormatOrIso)
+{
+    for (const char* text : {GetParam().shortNyr, "2009-03-05"}) {
+        DateTime out;
+        EXPECT_TRUE(DateTexts::tryParseDateOrIso(QString::fromLatin1(text), out)) << text;
+        EXPECT_EQ(out, DateTime::fromParts(2009, 3, 5)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DateTextsLocale,
-                         ::testing::Values(LocaleCase{"zh_CN", "yyyy/M/d", "2010/11/30"},
-                                           LocaleCase{"en_US", "M/d/yyyy", "11/30/2010"},
-                                           LocaleCase{"de_DE", "dd.MM.yyyy", "30.11.2010"},
-                                           LocaleCase{"C", "yyyy-MM-dd", "2010-11-30"}));
+                         ::testing::Values(LocaleCase{"zh_CN", "yyyy/M/d", "2010/11/30", "2009/3/5"},
+                                           LocaleCase{"en_US", "M/d/yyyy", "11/30/2010", "3/5/2009"},
+                                           LocaleCase{"de_DE", "dd.MM.yyyy", "30.11.2010", "05.03.2009"},
+                                           LocaleCase{"C", "yyyy-MM-dd", "2010-11-30", "2009-03-05"}));
 
 TEST(DateTexts, RefusesTextsThatAreNoDateTime)
 {
@@ -61,6 +96,20 @@
         // The thrown error's message quotes the refused text.
         EXPECT_TRUE(e.message().contains(QStringLiteral("2010/11/30 25:00")));
     }
+    DateTexts::setLocale(QLocale::system());
+}
+
+TEST(DateTexts, RefusesATimeWhereOnlyADateMayStand)
+{
+    DateTexts::setLocale(QLocale(QStringLiteral("zh_CN")));
+    // The text is a good date-time, so the date-only reader refuses it for its time alone.
+    const QString withTime = QStringLiteral("2010/11/30 8:05:07");
+    DateTime out;
+    EXPECT_TRUE(DateTexts::tryParseDateTime(withTime, out));
+    EXPECT_FALSE(DateTexts::tryParseDateOrIso(withTime, out));
+    // Impossible dates in either form, a two-digit year and plain letters are refused as well.
+    for (const char* bad : {"2010/11/31", "2010-02-30", "2010-13-01", "10/11/30", "abc"})
+        EXPECT_FALSE(DateTexts::tryParseDateOrIso(QString::fromLatin1(bad), out)) << bad;
     DateTexts::setLocale(QLocale::system());
 }
 
